In sprites.json, sprites that belong together, such as a panel and its pressed look, have to repeat the same pivot, border and detail in each entry, and a forgotten copy shows up only as a badly drawn picture. Let an entry say "like" with the name of another entry in "sprites", take over that entry's settings, and list just what differs. Today such a member is silently ignored. A "like" that is not a string, names an unlisted sprite, or names an entry with a "like" of its own should fail the parse with a message naming the sprite.

ReadSettings builds each entry from a default-constructed SpriteSettings and then overwrites the members that the entry gives. The only starting point is therefore the fixed one: pivot 0.5, 0.5, an empty border and detail 1. Two sprites with the same shape can only share settings if somebody types them twice. If a later change reaches only one of the copies, both entries still parse, so nothing points at the stale one.

Because members with other names are ignored, writing "like" today has no effect and gives no warning. Take "panel" with pivot [0.5, 0] and "panel_pressed" with nothing but "like": "panel". The parse succeeds, "panel" gets pivot 0.5, 0, and "panel_pressed" gets pivot 0.5, 0.5. With the new behaviour "panel_pressed" gets 0.5, 0 as well. If it also lists "detail": 1 while "panel" has detail 2, it keeps its own 1 and still takes the pivot from "panel".

The natural place for this is the start of ReadSettings, just after the defaults are set and before the pivot is read. If the entry has a "like", the settings of the named entry replace the defaults, and the existing code for the entry's own members then runs on top of them. Overriding works per member, so a pivot given in the entry replaces the whole shared pivot, not one coordinate. To get back to a default, an entry has to write that default out.

Copying from manifest.entries_ inside the loop of FromJson looks simpler, but it depends on order. nlohmann::json keeps object members sorted by key, so "button" is read before "panel", and a "button" that is like "panel" would not find it there yet. Reading the named entry from the JSON object itself avoids this, so ReadSettings needs the whole "sprites" object as a further parameter. The named entry may be parsed more than once, which should not matter for a file of this kind.

I limit "like" to one step: the named entry may not have a "like" of its own. Following longer chains would require detecting cycles, otherwise two entries that name each other would recurse without end. One step covers a family of sprites that all point at one common entry. The same check also catches an entry that names itself, because that entry plainly has a "like". The recursive call to ReadSettings therefore goes one level deep at most.

Every bad reference has to be an error, in line with the rule that the first bad entry fails the whole parse. A value that is not a string, a name missing from "sprites" and a chained "like" each get a message that starts with the sprite holding the reference. For example, "panel_pressed" with "like": "pannel" gives: sprites: "panel_pressed" is like "pannel", which is not in "sprites". If the named entry exists but is itself bad, ReadSettings reports the error under that entry's name, which is where the mistake has to be corrected. When the named entry is not an object, find returns end() on it, so it passes the chain check and then fails with the existing "is not an object" message.

Callers need no change. SpriteAtlas asks For by name and receives settings by value, and shared values are already resolved when they go into the map. Entries without a "like" start from the same defaults as before. The one compatibility risk is a file that already contains a stray "like" member: it is ignored today, but from now on it takes effect or fails the parse. That is unlikely, since the member does nothing today.

Tests should pin down an entry that takes over a pivot unchanged, and one that overrides detail but keeps the rest. They should also cover an entry whose name sorts before the one it refers to, since that is the case an order-dependent solution would get wrong. For the failures, I would check a number as the "like" value, an unlisted name, an entry that names itself and a chain of two, each through FromJson.

@@ -3,6 +3,11 @@
  * the file and hands its text to FromJson, which passes each member of "sprites" to ReadSettings.
  * The first bad entry fails the whole parse, so no half-filled manifest gets out. For falls back
  * to default settings for a name that is not in the map.
+ *
+ * An entry may take over the settings of another one and list only what differs:
+ *   {"sprites": {"panel": {"border": [8, 8, 8, 8], "detail": 2},
+ *                "panel_pressed": {"like": "panel", "detail": 1}}}
+ * The entry that "like" names must be in the same "sprites" and have no "like" of its own.
  */
 #include "engine/art/SpriteManifest.h"
 
@@ -16,6 +21,21 @@
 
 using nlohmann::json;
 
+// The name in `like`, checked to be a member of `sprites`. That member may not have a "like"
+// itself, which also rules out an entry that names itself and entries that name each other.
+Result<std::string> LikeTarget(const std::string& where, const json& like, const json& sprites) {
+  if (!like.is_string()) return MakeError(where + "like is not a sprite name");
+  std::string target = like.get<std::string>();
+  auto source = sprites.find(target);
+  if (source == sprites.end()) {
+    return MakeError(where + "is like \"" + target + "\", which is not in \"sprites\"");
+  }
+  if (source->find("like") != source->end()) {
+    return MakeError(where + "is like \"" + target + "\", which has a like of its own");
+  }
+  return target;
+}
+
 // Checking the count and the types here is what lets ReadSettings index the array and call
 // get<float> without either one throwing.
 bool NumbersOf(const json& value, std::size_t count) {
@@ -26,12 +46,20 @@
   return true;
 }
 
-Result<SpriteSettings> ReadSettings(const std::string& name, const json& entry) {
+Result<SpriteSettings> ReadSettings(const std::string& name, const json& entry,
+                                    const json& sprites) {
   std::string where = "sprites: \"" + name + "\" ";
   if (!entry.is_object()) return MakeError(where + "is not an object");
   // Starts from the defaults, so an entry that gives only a border keeps the pivot 0.5, 0.5 and
-  // the detail 1. Members with other names are ignored.
+  // the detail 1. With a "like" it starts from the settings of the entry named there instead.
+  // Members with other names are ignored.
   SpriteSettings settings;
+  if (auto like = entry.find("like"); like != entry.end()) {
+    ZELVARO_TRY(target, LikeTarget(where, *like, sprites));
+    // One level deep at most: LikeTarget refuses a target with a "like".
+    ZELVARO_TRY(shared, ReadSettings(target, sprites.at(target), sprites));
+    settings = shared;
+  }
   if (auto pivot = entry.find("pivot"); pivot != entry.end()) {
     if (!NumbersOf(*pivot, 2)) return MakeError(where + "pivot is not [x, y]");
     settings.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
@@ -62,7 +90,8 @@
   if (sprites == document.end()) return manifest;
   if (!sprites->is_object()) return MakeError("sprites: \"sprites\" is not an object");
   for (auto& [name, entry] : sprites->items()) {
-    ZELVARO_TRY(settings, ReadSettings(name, entry));
+    // Gets all the sprites, because the entry that a "like" names may come later in this loop.
+    ZELVARO_TRY(settings, ReadSettings(name, entry, *sprites));
     manifest.entries_[name] = settings;
   }
   return manifest;
